The keepalive test covers only part of what the link promises when a dispatch server vanishes. It drops the peer once, while nothing is in flight, so a link that misses the loss while sent data is unacknowledged, or that is protected only on its first connection, would still pass. With keepalive off, the test stops while the peer is still away and does not show that the connection works once the peer returns. Nothing checks that a live but silent server keeps its connection. Please cover these situations, keeping the existing checks.

The present `vanishedPeer` takes the link through a single outage. It connects, waits for the blue panel, switches the loopback interface off, waits for red, switches the interface on again and expects a second connection that ends blue. In the row with keepalive off it waits a little over three seconds' worth of silence, checks that the panel is still blue, and returns. These are sound checks, but they describe one narrow path through the behaviour.

The first gap is that the link is idle whenever the peer disappears. After the server's accepting answer nothing is sent, so only the idle probes are exercised. TCP treats a connection with unacknowledged data differently: the retransmission timers are in charge then, and the keepalive probes do not decide when the connection fails. `LineClient::setKeepAlive` promises failure after unanswered probes or after data has stayed unacknowledged for as long. That second half has no check here.

The second gap is repetition. Socket options belong to one socket, and a reconnect opens a new one. The same contract says that keepalive applies to every connection from the next connect on, yet the test ends as soon as the second connection is blue. If the options were set only on the first socket, the present lines would pass, while an operator would get a panel stuck on blue at the second loss.

The third gap is the opposite error, a false alarm. Nothing verifies that a server that is alive but has nothing to say keeps its connection. A link that simply dropped after two seconds of silence would satisfy the red check and the lower bound on the elapsed time. A dispatch server with no traffic is an ordinary situation, so this deserves a test of its own.

For unacknowledged data I add a column to the existing table and a row that sets it. The link then writes a line through `IPPort_Map` directly after the interface goes down, so no acknowledgement can come back. A separate test function would repeat the whole sequence of outage, red panel and reconnection, whereas the only difference is that one write. The two existing row names stay as they are.

I do not add a row for unacknowledged data with keepalive off. It would add little, because the row without keepalive already pins down that nothing notices the loss. It would also leave the kernel deep in its retransmission backoff when the interface returns, so the time until delivery would depend on that backoff instead of on the link.

For repetition I run the outage in a loop of two rounds. Two is the smallest number that reaches a socket opened by the reconnect, and each further round costs at least another two seconds or so. Each round starts its own clock, and both the upper limit of `NoticeMs + 5000` and the lower limit of `NoticeMs - 500` apply in both rounds. The log message gains the number of the outage, so that a slow second round can be told from a slow first one.

The values make the difference concrete. With idle, interval and probes all at 1, `NoticeMs` is 2000. In the row "keepalive on" the present lines accept red no earlier than 1500 ms and wait up to 7000 ms for it, then expect `server.clients.size()` to be 2 and stop. Under the new lines the same limits hold, but after reaching 2 the interface goes down again, red has to appear a second time, and the count has to reach 3. `LoopbackServer` never removes an entry, so that count includes every reconnection.

For "keepalive off" the present wait is `NoticeMs + 1000`, which is 3000 ms, followed by the blue check and the return. The new lines keep that wait and that check, then bring the interface back and send a line. The server's first entry must then read `CONN|abc|0||abc\n` followed by `still here\n`, with exactly one client. That shows the connection really survived, where a blue panel alone could also mean that the link had not yet learned of its death.

The silent case uses the same 3000 ms with the interface up throughout. The server application writes nothing, but its kernel answers the probes, so the panel must stay blue and the client count must stay at 1. A false alarm cannot hide behind a quick reconnect: the new connection would raise the count to 2, and it would not turn blue without another accepting answer from the test. The final line then proves that the connection still carries data.

The handshake is now needed in several places, so I move it into a member function that takes the expected number of the connection. It keeps the checks of the CONN line, the answer and the blue panel, and it uses the 10000 ms limit that the reconnection already had. For the first connection this adds a check of the client count, which must be 1. The QtTest macros return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` afterwards and stops. Otherwise a failed handshake would be followed by misleading later failures.

One more detail concerns the line left unacknowledged in the new row. When the kernel gives up on the connection, that line is lost with it, and the next connection has to begin with the CONN line alone. The handshake check compares the whole of what the latest socket has received, so it also requires the reconnect to start cleanly. The comparison needs no extra code for this, because the server keeps the bytes of each socket separately.

The main remaining risk is timing. I set no exact moment for the notice in the unacknowledged row, because the kernel's retransmission timer decides when it looks at the limit; the existing margins of 500 ms below and 5000 ms above should absorb that. The whole run becomes longer by several seconds, which is the price of real kernel timers at their shortest settings. If the test runner has a tight time limit for this program, that limit still has to be checked.

@@ -1,6 +1,8 @@
 // A dispatch server that vanishes without a word (cable pulled, NAT entry gone): the link
-// notices through TCP keepalive, turns the panel red and, once the server is reachable
-// again, reconnects. The test runs in a network namespace of its own and takes its loopback
+// notices through TCP keepalive, whether the link is idle or waits for an acknowledgement,
+// turns the panel red and, once the server is reachable again, reconnects, time after time.
+// A server that is alive but silent keeps its connection. The test runs in a network
+// namespace of its own and takes its loopback
 // interface down to make the peer vanish. Where no namespace can be made (not root, and user
 // namespaces switched off) it fails, saying why: a test that cannot run has not passed.
 
@@ -67,6 +69,13 @@
 constexpr int IntervalSeconds = 1;
 constexpr int Probes = 1;
 constexpr int NoticeMs = (IdleSeconds + IntervalSeconds * Probes) * 1000;
+// Well past the time keepalive would have noticed.
+constexpr int WellPastNoticeMs = NoticeMs + 1000;
+// The second outage hits a connection that the link opened by itself.
+constexpr int Outages = 2;
+
+// What the link sends first on every connection.
+const QByteArray ConnLine = "CONN|abc|0||abc\n";
 
 AppConfig keepAliveConfig(quint16 port, bool keepAlive)
 {
@@ -90,45 +99,94 @@
     }
     void vanishedPeer_data();
     void vanishedPeer();
+    void silentPeerStaysConnected();
+
+private:
+    // Both check with the QtTest macros: ask QTest::currentTestFailed() before going on.
+    void acceptConnection(LoopbackServer& server, LinkRig& rig, int nth);
+    void deliverOnFirstConnection(LoopbackServer& server, LinkRig& rig);
 };
 
+// Waits for the server's nth connection and the CONN line on it, and accepts the link.
+void TestLinkKeepalive::acceptConnection(LoopbackServer& server, LinkRig& rig, int nth)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(server.clients.size(), nth, 10000);
+    QTRY_COMPARE(server.lastReceived(), ConnLine);
+    server.send("CONN|abc|1||abc|1\n");
+    QTRY_COMPARE(rig.panel->stateColor(), QColor(Qt::blue));
+}
+
+// The link never reconnected, and what it sends still arrives.
+void TestLinkKeepalive::deliverOnFirstConnection(LoopbackServer& server, LinkRig& rig)
+{
+    QVERIFY(rig.link->IPPort_Map->send(QStringLiteral("still here\n")));
+    QTRY_COMPARE(server.lastReceived(), QByteArray(ConnLine + "still here\n"));
+    QCOMPARE(server.clients.size(), 1);
+}
+
 void TestLinkKeepalive::vanishedPeer_data()
 {
     QTest::addColumn<bool>("noticed");
-    QTest::newRow("keepalive on") << true;
-    QTest::newRow("keepalive off") << false;
+    QTest::addColumn<bool>("unacknowledged");
+    QTest::newRow("keepalive on") << true << false;
+    QTest::newRow("keepalive on, data unacknowledged") << true << true;
+    QTest::newRow("keepalive off") << false << false;
 }
 
 void TestLinkKeepalive::vanishedPeer()
 {
     QFETCH(bool, noticed);
+    QFETCH(bool, unacknowledged);
 
     LoopbackServer server;
     LinkRig rig(keepAliveConfig(server.port(), noticed));
     // Reconnection attempts while the peer is away come this often (the product waits 1 s).
     rig.link->Timer_Socket->setInterval(100);
     rig.link->ConnectToServer();
-    QTRY_COMPARE(server.lastReceived(), QByteArray("CONN|abc|0||abc\n"));
-    server.send("CONN|abc|1||abc|1\n");
-    QTRY_COMPARE(rig.panel->stateColor(), QColor(Qt::blue));
-
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(setLoopbackUp(false));  // from now on nothing comes back: no FIN, no RST
+    acceptConnection(server, rig, 1);
+    if (QTest::currentTestFailed())
+        return;
+
     if (!noticed) {
-        QTest::qWait(NoticeMs + 1000);  // well past the time keepalive would have noticed
+        QVERIFY(setLoopbackUp(false));
+        QTest::qWait(WellPastNoticeMs);
         QCOMPARE(rig.panel->stateColor(), QColor(Qt::blue));  // what happens without keepalive
+        QVERIFY(setLoopbackUp(true));
+        deliverOnFirstConnection(server, rig);
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(rig.panel->stateColor(), QColor(Qt::red), NoticeMs + 5000);
-    qInfo("noticed after %lld ms", clock.elapsed());
-    QVERIFY(clock.elapsed() >= NoticeMs - 500);
-
-    QVERIFY(setLoopbackUp(true));
-    QTRY_COMPARE_WITH_TIMEOUT(server.clients.size(), 2, 10000);
-    QTRY_COMPARE(server.lastReceived(), QByteArray("CONN|abc|0||abc\n"));
-    server.send("CONN|abc|1||abc|1\n");
-    QTRY_COMPARE(rig.panel->stateColor(), QColor(Qt::blue));
+
+    for (int outage = 1; outage <= Outages; ++outage) {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(setLoopbackUp(false));  // from now on nothing comes back: no FIN, no RST
+        if (unacknowledged)
+            QVERIFY(rig.link->IPPort_Map->send(QStringLiteral("lost on the way\n")));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.panel->stateColor(), QColor(Qt::red), NoticeMs + 5000);
+        qInfo("outage %d noticed after %lld ms", outage, clock.elapsed());
+        QVERIFY(clock.elapsed() >= NoticeMs - 500);
+
+        QVERIFY(setLoopbackUp(true));
+        acceptConnection(server, rig, outage + 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLinkKeepalive::silentPeerStaysConnected()
+{
+    LoopbackServer server;
+    LinkRig rig(keepAliveConfig(server.port(), true));
+    rig.link->Timer_Socket->setInterval(100);
+    rig.link->ConnectToServer();
+    acceptConnection(server, rig, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The server writes nothing, but its kernel answers the probes.
+    QTest::qWait(WellPastNoticeMs);
+    QCOMPARE(rig.panel->stateColor(), QColor(Qt::blue));
+    deliverOnFirstConnection(server, rig);
 }
 
 int main(int argc, char** argv)
